QuickValidTest mostly checks only that QuickValid and the scanner's Validate return the same verdict. If both accept a malformed document such as "01", or both place the nesting limit one level too high, the tests still pass, although the correct answer is known in advance. Where the verdict is known, the tests should hold both checks to it: seeds accepted, malformed documents refused, nesting accepted at the limit and refused one level deeper. Unusual but valid documents, and many sibling containers at shallow depth, should be covered as accepted. One-byte edits can keep comparing the two checks.

ExpectAgrees compares QuickValid(doc) with the scanner's verdict and nothing else. That catches the two checks drifting apart, but it says nothing about whether the shared verdict is right. The header comment states this openly: the scanner is the reference, so the tables list documents without expected results. The weakness is that a mistake made in both checks is invisible to most of this suite.

Such a shared mistake is not far-fetched. QuickValid is documented as accepting exactly what Validate accepts, so a misreading of the grammar can easily end up in both. It would also have consequences. Unmarshal runs QuickValid before decoding and asks the scanner only when the answer is no. A malformed document that both checks accept would therefore go on to decoding, and a valid one that both refuse would be reported as an error.

The document "01" in the odd-document table shows the problem. Suppose both checks wrongly accepted the leading zero. QuickValid would return true, the scanner's verdict would be true, and EXPECT_EQ(true, true) would pass. With a stated expectation of false, the same situation gives EXPECT_EQ(true, false) once for each check, and the test fails as it should. With correct checks both comparisons are false against false, so nothing changes for a healthy program.

NestingLimit has the same problem on one side only. Its last assertion pins acceptance of kMaxNestingDepth nested arrays, because agreement would also hold if both checks refused that depth. The reverse case is missing: if both checks accepted kMaxNestingDepth + 1 levels, ExpectAgrees would be satisfied and the final assertion would still be true. Since kMaxNestingDepth is 10000 and scanner.h calls deeper documents a syntax error, the expected result at 10001 levels is known to be a refusal.

I add a second helper, ExpectVerdict, which takes the document and the expected verdict and checks Validate and QuickValid separately against it. If both match the expectation they also match each other, so replacing ExpectAgrees with it never weakens a check. Two assertions with different messages also tell whoever reads a failure which of the checks is wrong, which a bare disagreement does not. I considered giving ExpectAgrees an optional expected value, but then a forgotten argument would quietly bring back the weaker check.

The one-byte edits have to stay with ExpectAgrees. Whether inserting or replacing a byte leaves a document valid depends on the seed and the position, and working that out in the test would amount to writing a third validator. The seeds themselves are different, because they are declared to be valid documents. If a seed contained a typo, both checks would refuse it, the agreement would pass, and its edits would mostly explore malformed input. Expecting true for each seed before its edits are tried closes that hole.

The odd documents are all malformed, so the loop can expect false throughout. I rename that test to RejectsMalformedDocuments, because agreement is no longer what it checks; anyone who filters by the old test name will notice the change. A list of refusals needs a counterpart, since a check that refuses too much would satisfy it. I therefore add a table of unusual documents that the JSON grammar allows: whitespace of all four kinds around a value, negative zero, exponents with leading zeros, an empty key, a repeated key, a lone surrogate escape, a raw 0x7f byte and a longer closed string. The number 1e999 belongs there too, because its size is a matter for decoding and not for syntax.

For nesting, the expectation follows from the comparison depth <= kMaxNestingDepth, computed once per pass of the loop. It is true for the first depth and false for the second, and it applies to both the arrays-only document and the one that alternates objects and arrays. The separate assertion after the loop becomes redundant, because the first pass already expects QuickValid to return true for exactly the same string of brackets. Its reasoning about agreement moves into the loop, now worded to cover a wrong limit in either direction.

One more nesting case is worth pinning. A check that counts opened containers without subtracting closed ones would still behave correctly on a document that only goes down and then up again. An outer array holding 10000 pairs of [] and {} followed by one final [] has 20002 containers, yet it is never more than two levels deep. It must be accepted, and a counter that never decreases would refuse it.

The header comment needs to change as well, since it says that almost every check goes through ExpectAgrees and that the tables carry no expected results. It should now describe the division of work: agreement for the one-byte edits, a known verdict everywhere else. I expect every new assertion to hold for the program as it stands, because the expectations follow from the JSON grammar and the documented limit, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Holds QuickValid to the verdict of the scanner's Validate over valid seeds, one-byte edits of
- * them, hand-picked odd documents and nesting at the limit. Almost every check goes through
- * ExpectAgrees, which treats the scanner as the reference, so the tables list documents without
- * expected results.
+ * them, hand-picked odd documents and nesting at the limit. The one-byte edits go through
+ * ExpectAgrees, which treats the scanner as the reference, since their verdicts are not known in
+ * advance. Everywhere else the verdict is known, and ExpectVerdict holds both checks to it.
  */
 #include "encoding/json/quick_valid.h"
 
@@ -24,6 +24,13 @@
   EXPECT_EQ(QuickValid(doc), scanner) << "document: " << doc;
 }
 
+// For documents whose verdict is known in advance. Agreement alone would also hold if both checks
+// made the same mistake, so each is compared with the expected verdict on its own.
+void ExpectVerdict(const std::string& doc, bool valid) {
+  EXPECT_EQ(!Validate(doc), valid) << "scanner, document: " << doc;
+  EXPECT_EQ(QuickValid(doc), valid) << "quick check, document: " << doc;
+}
+
 // Valid documents that between them reach every part of the grammar.
 const std::vector<std::string> kSeeds = {
     R"({"a":[1,-2.5e+3,0,true,false,null],"b":{"c":"d\"\\\/\b\f\n\r\tx\u00e9"}})",
@@ -39,7 +46,8 @@
   // limit (0x1f, space) and the ASCII limit (0x7f, 0x80).
   const std::string bytes = "{}[],:\"\\01-.eE+tfnul /a\x01\x1f\x7f\x80\t";
   for (const std::string& seed : kSeeds) {
-    ExpectAgrees(seed);
+    // A seed that both checks refuse would leave its edits exploring mostly malformed input.
+    ExpectVerdict(seed, true);
     // The index also takes the value seed.size(), which covers inserting at the very end; deleting
     // and replacing need an existing byte, hence their bounds checks.
     for (size_t i = 0; i <= seed.size(); ++i) {
@@ -59,7 +67,7 @@
   }
 }
 
-TEST(QuickValidTest, AgreesOnOddDocuments) {
+TEST(QuickValidTest, RejectsMalformedDocuments) {
   for (const std::string doc : {"",           " ",
                                 "tru",        "nul",
                                 "-",          "01",
@@ -71,25 +79,45 @@
                                 "\"\\x\"",    "\"a\nb\"",
                                 "1 2",        "{} {}",
                                 "[\"\\",      "\"abcdefghijklmnopqrstuvw"}) {
-    ExpectAgrees(doc);
+    ExpectVerdict(doc, false);
+  }
+}
+
+TEST(QuickValidTest, AcceptsOddButValidDocuments) {
+  // The grammar allows all of these, including the ones a decoder may treat specially: a number
+  // too large for a double, a repeated key and a lone surrogate.
+  for (const std::string doc : {"\t\r\n 1 \t\r\n",    "-0",
+                                "0e0",               "1E+05",
+                                "10.01e-10",         "1e999",
+                                "[[],{}]",           "{\"\":0}",
+                                "{\"a\":1,\"a\":2}", "\"\\u12aB\"",
+                                "\"\\ud800\"",       "\"\x7f\"",
+                                "\"abcdefghijklmnopqrstuvw\""}) {
+    ExpectVerdict(doc, true);
   }
 }
 
 TEST(QuickValidTest, NestingLimit) {
   for (size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
+    // Agreement alone would also hold if both checks put the limit in the same wrong place, so
+    // acceptance at exactly the limit and refusal one level deeper are both spelled out.
+    const bool valid = depth <= kMaxNestingDepth;
     std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-    ExpectAgrees(arrays);
+    ExpectVerdict(arrays, valid);
     std::string mixed;
     // Even levels open an object and odd ones an array, and the closing loop walks the same
     // indices backwards so the brackets pair up: depth 3 gives {"k":[{"k":1}]}.
     for (size_t i = 0; i < depth; ++i) mixed += i % 2 == 0 ? "{\"k\":" : "[";
     mixed += "1";
     for (size_t i = depth; i-- > 0;) mixed += i % 2 == 0 ? "}" : "]";
-    ExpectAgrees(mixed);
+    ExpectVerdict(mixed, valid);
   }
-  // Agreement alone would also hold if both checks refused this depth, so acceptance at exactly
-  // the limit is asserted separately.
-  EXPECT_TRUE(QuickValid(std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']')));
+  // Only levels that are still open count: this document holds more containers than the limit but
+  // is never more than two levels deep.
+  std::string siblings = "[";
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) siblings += "[],{},";
+  siblings += "[]]";
+  ExpectVerdict(siblings, true);
 }
 
 }  // namespace
